The skin test writes one PNG per effect type at 100 and at 150 percent, so anyone who reviews a skin change has to open dozens of separate files and remember what the previous page looked like. Please also produce one overview picture for each of those two scales. It should show the effect pages side by side in type order, each under its menu name, and be saved next to the single snapshots as fx-overview-100.png and fx-overview-150.png. The single files keep their names and content. The arrangement of the overview needs a test of its own.

At the end of each pass over a type at 100 or 150 percent, the test renders the panel with createComponentSnapshot and passes the resulting image straight to writePng. The image is a temporary, so after the file is written the test keeps nothing of that page. The output is a folder of unconnected files, one for each type at 100 percent and one for each at 150 percent. The loop runs from 1 to below FxTypes::numTypes, which is 28, and skips unnamed, so there are 26 files per scale.

That is enough to inspect one page but awkward for judging a skin. The mistakes a person looks for in these pictures are often relative ones, such as a knob row that sits lower than on the neighbouring pages or a background that does not match the others. The automatic checks cannot express that, and opening 26 files in turn hides it. A picture that holds all pages of one scale makes such a difference easy to see.

I build the sheet from the images the test already renders. The snapshot goes into a local variable, is written as before, and is then stored with its type name in a vector that lives for one scale. Reading the PNG files back from the folder would also work, but it would add a decoding step and could pick up stale files from an earlier run. Rendering each panel a second time would be wasted work. A juce::Image is a reference-counted handle, so keeping it copies no pixels.

The vector has to be declared inside the loop over the scales, directly after the scale is asserted. If it were declared outside, the 150 percent sheet would also contain the 100 percent pages. The ending of the file name, made of the percentage and ".png", is now needed twice, so I build it once at the same place. For Chorus at 100 percent the present lines give fx-Chorus-100.png, and the new lines give exactly the same name. The overview takes the name fx-overview-100.png, which no type in the effect table produces.

The layout is a plain grid with four columns, a gap of 8 pixels around the cells and a caption strip of 16 pixels above each page. The cell takes the largest width and the largest height among the pages. The pages of one scale are probably all the same size, because they come from the same panel, but taking the maximum costs little and guarantees that two pages cannot overlap if that ever changes. The captions use the menu name with its spaces and dots, because a reader looks for "Multi Lim." and not for the shortened form in the file name.

As an example, take pages of 352 by 188, the size that panelWidth and panelHeight give. A cell step is then 360 pixels across and 212 pixels down. The 26 pages need seven rows, the last of which holds two pages, so the sheet measures 1448 by 1492 pixels. Today the same run leaves only the 26 single pictures for that scale.

The sheet is written under the same condition as the single snapshots, a percentage of at least 100. At 75 percent the test stores no page and writes no sheet, as it writes no single picture there today. The result of writing the sheet is checked with EXPECT_TRUE, like the others, so a folder that cannot be written to fails the test instead of silently leaving the overview out.

The arrangement deserves a check that does not depend on the skin, because a wrong row or column calculation would still produce a valid PNG. I use five plain pages of 40 by 20 pixels, each in its own colour. Four of them fill the first row, and the fifth has to start the second. By hand, the sheet must measure 200 by 96 pixels, the first page must begin at (8, 24) and the fifth at (8, 68).

For each of these pages the test compares the top left and the bottom right pixel with the page's colour. This catches a shifted cell, a swapped order and a page that is covered by its neighbour or by a caption. The expected positions are written as numbers and not taken from the layout constants, so an accidental change of the layout shows up. Comparing exact pixels is only sound if drawing does not alter the colours. For that reason the sheet is a juce::SoftwareImageType image, and the pages are drawn at whole pixel positions without scaling. I leave the caption text itself unchecked, because its pixels depend on the installed font.

The only other thing to update is the comment at the top of the file. It describes one kind of PNG output and two tests, and both statements would become incomplete. No production code is involved, and the comment above the snapshot block, which explains how the type name is shortened, stays true for the single files.

@@ -1,9 +1,10 @@
 /*
  * Builds the whole editor and finds the panel bound to insert slot 0. At three UI scales it
  * switches that slot through every effect type and checks each page child against the panel's own
- * visible controls. At 100 and 150 percent it also writes a PNG snapshot. A second test loads a
- * layout from a folder absent from the Default skin and expects every child except the background
- * to keep empty bounds.
+ * visible controls. At 100 and 150 percent it also writes a PNG snapshot of each type and one
+ * overview sheet of them all. A second test loads a layout from a folder absent from the Default
+ * skin and expects every child except the background to keep empty bounds. A third checks where
+ * the overview sheet puts its pages.
  */
 #include "FxPageFixture.h"
 #include "gui/UiScaleSetting.h"
@@ -21,6 +22,8 @@
 {
 // Panel size used when a page is laid out on its own, outside the editor.
 constexpr int panelWidth = 352, panelHeight = 188;
+// The overview sheet: pages per row, the gap around the cells and the height of a page's name.
+constexpr int sheetColumns = 4, sheetGap = 8, captionHeight = 16;
 
 juce::File defaultSkin()
 {
@@ -52,6 +55,42 @@
     juce::FileOutputStream out (file);
     return out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out);
 }
+
+/** A page as the panel showed it, with the menu name of its type. */
+struct PageSnapshot
+{
+    juce::String name;
+    juce::Image image;
+};
+
+/** The pages in rows, in their order, each below its name; the largest page sets the cell size. */
+juce::Image overviewSheet (const std::vector<PageSnapshot>& pages)
+{
+    int width = 0, height = 0;
+    for (const auto& page : pages)
+    {
+        width = juce::jmax (width, page.image.getWidth());
+        height = juce::jmax (height, page.image.getHeight());
+    }
+    const int cellWidth = width + sheetGap, cellHeight = captionHeight + height + sheetGap;
+    const int numPages = (int) pages.size();
+    const int numRows = (numPages + sheetColumns - 1) / sheetColumns;
+    // A software image, so that drawing copies the pages' pixels unchanged.
+    juce::Image sheet (juce::Image::RGB, sheetGap + sheetColumns * cellWidth, sheetGap + numRows * cellHeight,
+                       true, juce::SoftwareImageType());
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colours::darkgrey);
+    g.setColour (juce::Colours::white);
+    for (int i = 0; i < numPages; ++i)
+    {
+        const auto& page = pages[(size_t) i];
+        const int x = sheetGap + (i % sheetColumns) * cellWidth;
+        const int y = sheetGap + (i / sheetColumns) * cellHeight;
+        g.drawText (page.name, x, y, width, captionHeight, juce::Justification::centredLeft, true);
+        g.drawImageAt (page.image, x, y + captionHeight);
+    }
+    return sheet;
+}
 } // namespace
 
 TEST_F (FxPageSkinTest, InTheSlotPanelEveryNamedChildIsPlacedInsideThePageClearOfThePanelsControls)
@@ -66,6 +105,8 @@
         settings().setValue (UiScaleSetting::key, percent);
         editor->changeListenerCallback (&settings());
         ASSERT_FLOAT_EQ (editor->uiScale, (float) percent / 100.0f);
+        const auto fileEnding = "-" + juce::String (percent) + ".png";
+        std::vector<PageSnapshot> snapshots; // this scale's pages, for its overview sheet
         // Starts at 1 and skips unnamed, so each remaining type must produce a page that fills the
         // panel.
         for (int type = 1; type < FxTypes::numTypes; ++type)
@@ -112,11 +153,17 @@
             // giving fx-<name>-100.png and fx-<name>-150.png.
             if (percent >= 100)
             {
-                EXPECT_TRUE (writePng (panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f),
-                                       juce::File (RYX_SNAPSHOT_DIR)
-                                           .getChildFile ("fx-" + name.removeCharacters (" -_.") + "-" +
-                                                          juce::String (percent) + ".png")));
+                const auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
+                EXPECT_TRUE (writePng (image, juce::File (RYX_SNAPSHOT_DIR)
+                                                  .getChildFile ("fx-" + name.removeCharacters (" -_.") +
+                                                                 fileEnding)));
+                snapshots.push_back ({name, image});
             }
+        }
+        if (percent >= 100)
+        {
+            EXPECT_TRUE (writePng (overviewSheet (snapshots),
+                                   juce::File (RYX_SNAPSHOT_DIR).getChildFile ("fx-overview" + fileEnding)));
         }
     }
 }
@@ -139,3 +186,25 @@
         page->createComponentSnapshot (page->getLocalBounds());
     }
 }
+
+// Five plain pages of 40 x 20 pixels: four fill the first row and the fifth starts the second.
+TEST_F (FxPageSkinTest, TheOverviewSheetGivesEachPageACellOfItsOwn)
+{
+    std::vector<PageSnapshot> pages;
+    for (int i = 0; i < 5; ++i)
+    {
+        juce::Image image (juce::Image::RGB, 40, 20, true);
+        image.clear (image.getBounds(),
+                     juce::Colour ((juce::uint8) (40 * i), (juce::uint8) 90, (juce::uint8) 160));
+        pages.push_back ({juce::String (i), image});
+    }
+    const auto sheet = overviewSheet (pages);
+    EXPECT_EQ (sheet.getBounds(), juce::Rectangle<int> (200, 96));
+    for (int i = 0; i < 5; ++i)
+    {
+        const auto colour = pages[(size_t) i].image.getPixelAt (0, 0);
+        const juce::Rectangle<int> area (8 + (i % 4) * 48, 24 + (i / 4) * 44, 40, 20);
+        EXPECT_TRUE (sheet.getPixelAt (area.getX(), area.getY()) == colour) << i;
+        EXPECT_TRUE (sheet.getPixelAt (area.getRight() - 1, area.getBottom() - 1) == colour) << i;
+    }
+}
